When installing a port from its binary package fails, the log says so but never says why, even if the source build then fails too. The same goes for errors while packages are removed, while perl is switched and while the binary indexes are refreshed. A package whose removal raised an error is even reported as done.

Please have the log give the cause in these cases. It should also name the index command that was interrupted, and mention a non-success result of pkg_delete or use.perl. What callers receive as exceptions must stay as it is.

These functions already choose sensibly between failures that stop the caller and failures that do not. What they lack is the cause. In installPort the catch-all logs "install binary package failed, installing from sources" and discards the exception. removePackage, runUsePerl and updateBinaryIndexes catch const error& without naming the object, so the message it carries is lost. Someone reading the log learns that something went wrong and nothing more, although the program had the explanation in hand.

The gap matters most in installPort, because many different things end in that one catch-all. Its own comment says that even a failure to read the port's information lands there. A broken port directory and a failed download therefore probably produce the same line. If the source build fails as well, the caller gets an error about that build, and nothing explains why the quicker route was not available.

I keep the cause in a local string, binary_failure, declared before the first try so that it is still in scope when the source build runs. Three handlers fill it: error gives message(), std::exception gives what(), and anything else gives "unknown error". I need both named types because error has no base class, while the file operations can let boost's filesystem_error through, which is a std::exception. The run_stop handler stays ahead of them, so a stop of the run still leaves the function before any of this happens.

The existing line about installing from sources stays word for word at level 2, followed by a second line with the reason. It can move below the handlers, provided that the attempt returns whenever it succeeds or finds nothing to do. The header describes those outcomes, and the early return for an installed package fits them, so I rely on that. When the source build then throws an error, I log the binary cause once more at level 1, where it is more likely to be seen than at level 2.

I considered adding the binary cause to the error that the source build throws, since that error already gets the line "Can't install  port" with the origin. I decide against it. Callers and tests may compare the lines of that error, and a failed binary package is background to the failure rather than part of it. Logging gives the operator the same information and leaves the exception exactly as it is.

removePackage has a second fault. After its handler writes the warning without a line end, control falls through to the process_done text, so the failed package is told as done on the same line. Suppose the names are foo-1.0 and bar-2.0, and the first raises an error whose message is "cannot run". Today the log shows "Warning: There is error(s) during remove package foo-1.0" with the process_done text stuck to it. With the new lines the warning ends in "foo-1.0: cannot run", the line is closed, and the loop continues with bar-2.0 without a done text for foo-1.0.

A non-zero result of pkg_delete is a different matter. The package may simply not be installed, which is normal for this list, so treating it as a failure would be wrong. I add only a level 2 notice and let the process_done text follow as before. runUsePerl gets the same treatment: the result of the script is ignored without a word today, and now a non-zero one leaves a level 2 warning, while a thrown error adds its message to the existing warning. Neither function starts throwing because of this.

In updateBinaryIndexes one handler covers two commands, so the message alone might not tell which one was interrupted. I keep the current command in a pointer that starts as "portsdb -u" and becomes "pkgdb --update" just before the second call. Both calls take their text from it, so the log cannot name a command other than the one being run. If portsdb throws "no memory", today only the err_update_binindex text appears. With the new lines it is followed by "Error at 'portsdb -u': no memory", which also implies that pkgdb never ran. I do not make pkgdb run after a thrown error, since that would change behaviour rather than reporting.

Some messages may span several lines, because error holds a list of lines. I print them as they come rather than flattening them, since each line adds context. The only new header is <exception>, for std::exception in installPort.

A test should make the binary attempt fail with a known message and check that the log contains it, and that a failing source build still throws the same error lines as before. For removePackage it should let one name raise an error and check that its warning holds the message, that no done text follows it and that the next name is still tried. For the indexes, an error from each of the two commands in turn should yield the matching command name. A non-zero result should produce only the extra notice, with no exception.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "catalogue/source_manager.h"
@@ -52,6 +53,8 @@
 // or a stop of the run, reaches the caller.
 void BSDPortsConfigurator::installPort(const std::string& origin) {
     Log(0) << "Installing  port '" << origin << "'..." << std::endl;
+    // Why the binary package was not installed, told again if the source build fails too.
+    std::string binary_failure;
     try {
         PkgPackage port("nameless", "1.2.3.4");
         port.setPortDir(portsdir);
@@ -86,16 +89,25 @@
         // A stop of the run has to pass before the catch-all below, which would otherwise swallow
         // it and start a build from source.
         throw;
+    } catch (const error& e) {
+        // Any other failure above ends in one of these handlers, including one while reading the
+        // port's own information, and the source build takes over.
+        binary_failure = e.message();
+    } catch (const std::exception& e) {
+        // `error` is no std::exception, but the libraries' exceptions are.
+        binary_failure = e.what();
     } catch (...) {
-        // Any other failure above ends here, including one while reading the port's own
-        // information, and the source build takes over.
-        Log(2) << "install binary package failed, installing from sources" << std::endl;
-    }
+        binary_failure = "unknown error";
+    }
+    Log(2) << "install binary package failed, installing from sources" << std::endl;
+    Log(2) << "Reason: " << binary_failure << std::endl;
     try {
         // The && keeps make from running in the wrong directory when cd fails.
         executeCommand(("cd " + shell_quote(portPath(origin)) + " && make all install clean").c_str(), true, true,
                        nullptr);
     } catch (error& e) {
+        Log(1) << "Notice: the binary package of port '" << origin << "' was not installed before: " << binary_failure
+               << std::endl;
         e.push_back() << "Can't install  port '" << origin << "'";
         throw;
     }
@@ -159,12 +171,16 @@
     for (const std::string& name : names) {
         Log(1) << "Remove package " << name << " if it installed...";
         try {
-            // The "--" keeps a name that starts with '-' from being read as an option. The exit
-            // status is ignored, because the package may not be installed.
-            executeCommand(("pkg_delete -- " + shell_quote(name)).c_str(), false, false, nullptr);
-        } catch (const error&) {
-            // One package's error does not keep the remaining names from being tried.
-            Log(1) << "\nWarning: There is error(s) during remove package " << name;
+            // The "--" keeps a name that starts with '-' from being read as an option. A non-zero
+            // result is only noted, because the package may not be installed.
+            if (executeCommand(("pkg_delete -- " + shell_quote(name)).c_str(), false, false, nullptr) != 0)
+                Log(2) << "\nNotice: ignore non-success result of 'pkg_delete' for package " << name << std::endl;
+        } catch (const error& e) {
+            // One package's error does not keep the remaining names from being tried, but this
+            // package is not reported as done.
+            Log(1) << "\nWarning: There is error(s) during remove package " << name << ": " << e.message()
+                   << std::endl;
+            continue;
         }
         Log(0) << Messages::get("process_done") << std::endl;
     }
@@ -174,9 +190,10 @@
     // Without the script there is nothing to switch, so its absence is not reported.
     if (!fileops::is_file(use_perl)) return;
     try {
-        executeCommand((std::string(use_perl) + " port").c_str(), false, false, nullptr);
-    } catch (const error&) {
-        Log(2) << "Warning: failed to execute " << use_perl << std::endl;
+        if (executeCommand((std::string(use_perl) + " port").c_str(), false, false, nullptr) != 0)
+            Log(2) << "Warning: ignore non-success result of '" << use_perl << " port'" << std::endl;
+    } catch (const error& e) {
+        Log(2) << "Warning: failed to execute " << use_perl << ": " << e.message() << std::endl;
     }
 }
 
@@ -199,17 +216,21 @@
 // caller as an exception.
 void BSDPortsConfigurator::updateBinaryIndexes() {
     const std::time_t started = std::time(nullptr);
+    // The command at work, so that the handler below can name the one that was interrupted.
+    const char* command = "portsdb -u";
     try {
         const std::string& title = Messages::get("updating_ports_binindex");
         Progress().step("updating_ports_binindex", title);
         Log(0) << title << std::endl;
-        if (executeCommand("portsdb -u", false, false, nullptr) != 0)
+        if (executeCommand(command, false, false, nullptr) != 0)
             Log(0) << Messages::get("err_update_ports_binindex") << std::endl;
         Log(0) << Messages::get("updating_pkg_dbase") << std::endl;
-        if (executeCommand("pkgdb --update", false, false, nullptr) != 0)
+        command = "pkgdb --update";
+        if (executeCommand(command, false, false, nullptr) != 0)
             Log(0) << Messages::get("err_update_pkg_dbase") << std::endl;
-    } catch (const error&) {
+    } catch (const error& e) {
         Log(0) << Messages::get("err_update_binindex") << std::endl;
+        Log(0) << "Error at '" << command << "': " << e.message() << std::endl;
     }
     Log(3) << "(It takes " << std::difftime(std::time(nullptr), started) << " sec.)\n";
 }
